In GdiTest's PlainBmpsAndSameSizeCopiesGiveTheGeneralPathsPixels, the 5-5-5 and 32-bit formats are mutable copies patched field by field, and the loop over the formats needs pointer casts to compile. Make the formats fixed values and the loop cast-free, so the formats under test are easy to read.

The test starts from f565, which is const, and derives f555 and f32 from it as non-const copies whose fields are overwritten one at a time. Nothing in the setup needs them to stay mutable; they are non-const only because that is how they are filled in. The cost shows up in the loop. There, &f565 is a const DDPIXELFORMAT*, while &f555 and &f32 are plain DDPIXELFORMAT*. A braced list in a range-for needs one element type, so both of those pointers are wrapped in static_cast. A reader has to stop and work out that the casts only add const.

I initialise f555 and f32 as const aggregates in one statement each. DDPIXELFORMAT is a plain struct whose members are dwFlags, dwRGBBitCount and the red, green and blue masks, in that order, so a braced list of five values fills it completely. With all three objects const, the loop can name {&f565, &f555, &f32} and the type is deduced without help. Naming a const pointer array before the loops would also remove the casts, but it would leave the formats mutable and the field-by-field setup in place. Positional values hide the field names, so the comment states their order.

The values must not move. Today f555 ends up with the flags and bit count of f565 and the masks 0x7C00, 0x03E0 and 0x001F. The new initialiser takes f565.dwFlags and f565.dwRGBBitCount and gives the same three masks. Likewise, f32 keeps the flags of f565 and has 32 bits with the masks 0xFF0000, 0x00FF00 and 0x0000FF, both before and after. I read the shared fields from f565 rather than writing literals, so the two formats still follow the display format as they do now.

The loop visits the same three formats in the same order, so the coverage for each width, height and row order is unchanged and no new case is needed. The one slip to guard against is swapping two masks in the positional list, which is why I check each list against the old assignments.

@@ -264,17 +264,11 @@
 TEST_F(GdiTest, PlainBmpsAndSameSizeCopiesGiveTheGeneralPathsPixels) {
     Scratch();
     // The display's 5-6-5 format is the base. f555 keeps its 16 bits and changes only the masks,
-    // while f32 changes the bit count as well.
+    // while f32 changes the bit count as well. The values are the flags, the bit count, and the
+    // red, green and blue masks.
     const DDPIXELFORMAT f565 = plat::DisplayPixelFormat();
-    DDPIXELFORMAT f555 = f565;
-    f555.dwRBitMask = 0x7C00;
-    f555.dwGBitMask = 0x03E0;
-    f555.dwBBitMask = 0x001F;
-    DDPIXELFORMAT f32 = f565;
-    f32.dwRGBBitCount = 32;
-    f32.dwRBitMask = 0xFF0000;
-    f32.dwGBitMask = 0x00FF00;
-    f32.dwBBitMask = 0x0000FF;
+    const DDPIXELFORMAT f555{f565.dwFlags, f565.dwRGBBitCount, 0x7C00, 0x03E0, 0x001F};
+    const DDPIXELFORMAT f32{f565.dwFlags, 32, 0xFF0000, 0x00FF00, 0x0000FF};
     for (int w : {1, 2, 3, 5, 71})
         for (int h : {1, 4})
             for (bool topDown : {false, true}) {
@@ -312,8 +306,7 @@
                 EXPECT_EQ(std::vector<std::uint32_t>(pixels, pixels + rgb.size()), rgb)
                     << w << "x" << h << " top-down " << topDown;
 
-                for (const DDPIXELFORMAT* format :
-                     {&f565, static_cast<const DDPIXELFORMAT*>(&f555), static_cast<const DDPIXELFORMAT*>(&f32)}) {
+                for (const DDPIXELFORMAT* format : {&f565, &f555, &f32}) {
                     // The surface is bigger than the picture, and the copy lands at (1, 1). The
                     // corners checked afterwards show that nothing was written outside the
                     // rectangle.
